In the test that searches the library while another connection imports 1500 compounds, the searching stops after a fixed number of searches. A failed import therefore keeps the test busy long after the failure, and a slow one can outlast the searches. The searching should last as long as the import.

The loop runs while `seen < 1500 && searches < 100000`. The first condition covers a successful import. The second is the only way out when the import fails, and it says nothing about what the worker is doing. If the import breaks off with 300 compounds committed, `seen` stays at 300 and the loop goes on until `searches` reaches 100000, although the worker has already stored its message in `failure`. The limit can also be too low: if 100000 quick searches finish while the import is still writing, the loop ends and the later batches are no longer checked by `EXPECT_GE(now, seen)`.

Another limit would only shift the balance between these two faults. What the loop needs to know is whether the worker has ended. The test already uses a promise, `opened`, to report that the file is open, so I use a second one, `ended`, for the end of the import. The worker sets it after its try block, so it is set whether the import returns or throws a `GCMSScanException`. I don't read `imported` or `failure` for this, because they are plain variables that may only be read here after the join.

The order inside the loop matters. If I asked about the worker after a search, the import could commit its last batch in between, and the loop would stop with an outdated count. I therefore ask first and search afterwards, so a last search that finds fewer than 1500 always starts after the import has ended. In the example with 300 compounds, the loop now makes at most two searches that begin after the worker reports its end. For a successful import it still reaches 1500, even if the worker finishes before the first search.

When the worker cannot open the file, `ended` is set as well, which does no harm because nothing waits for it on that path. The growth check in the loop stays as it is, and the `searches` counter has no further use.

@@ -798,6 +798,10 @@
     std::string failure;
     // Tells this thread that the file has been opened, or that opening failed, before it goes on.
     std::promise<bool> opened;
+    // Tells this thread that the import is over, whether it succeeded or failed, so that the
+    // searches below last as long as the import does.
+    std::promise<void> ended;
+    const std::future<void> importEnded = ended.get_future();
     std::thread worker([&] {
         bool told = false;
         try {
@@ -813,6 +817,7 @@
             if (!told)
                 opened.set_value(false);
         }
+        ended.set_value();
     });
     if (!opened.get_future().get()) {
         worker.join();
@@ -823,16 +828,19 @@
     testing::internal::CaptureStdout();
     // Failures are caught here, so the worker is always joined.
     std::unique_ptr<gcms::SQLLibrary> window;
-    std::size_t seen = 0, searches = 0;
+    std::size_t seen = 0;
     std::string searchFailure;
     try {
         window.reset(new gcms::SQLLibrary(path.c_str()));
-        // The limit on the searches ends the loop if the import fails and 1500 is never reached.
-        while (seen < 1500 && searches < 100000) {
+        // The end of the import ends the loop too, as a failed one never reaches 1500.
+        bool importing = true;
+        while (seen < 1500 && importing) {
+            // Asked before the search, so the last search starts after the import has ended and
+            // sees all that was committed.
+            importing = importEnded.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
             const std::size_t now = window->searchByName("Compound")->size();
             EXPECT_GE(now, seen); // committed batches only grow
             seen = now;
-            ++searches;
         }
     } catch (const gcms::GCMSScanException& e) {
         searchFailure = e.getMessage();
